The timer tests mostly count calls and seldom check when they come. A timer that fired at once after its second restart, after a restart made by its own notification, or after a restart that cancels a waiting call would still pass. So would a repeating timer that ran its calls back to back. Please make the tests hold the timer to a full interval in these cases, also when a notification outlasts the interval or the loop has been busy. Cover a repeating notification that pauses its own timer too. The existing count checks must stay.

TTimerThread promises two things about time. The first call after RestartThread comes one full interval later, and the thread waits until the loop has run the notification before it starts the next interval. The tests concerned here mostly check how many calls arrive. A count says little about when they arrive, so a timer could break either promise and still satisfy them.

The one-execution test shows the gap well. Its first restart is followed by a check on fCalls.time(0), but its second restart is only followed by a wait until the count is 2. Suppose the interval is 30 ms and a faulty timer calls immediately after being restarted from its own pause. The second call then comes about 0 ms after the restart, the count reaches 2, and the present lines accept it. With the restart time taken just before the second RestartThread, 0 ms is compared with 30 ms and the test fails.

The repeating test has the same weakness. After the restart it waits for three more calls and checks that they ran on the loop thread. Three calls in a burst satisfy that wait as well as three calls spaced by the interval.

The test in which a call waits for a busy loop states in its comment that a restart begins a full interval again, yet it only checks that one more call comes. If the old queued call ran instead of the new one, the count would still be before + 1. The number is right in both cases, and only the time tells the two calls apart. I therefore record the moment on the loop just before the pause or restart, and compare the call with it in the restart case.

For repeating timers the recorded data is not enough. TCalls stores one time per call, taken at the beginning. The promise counts from the end of the notification, so I need that time too. I add endedAt beside at, and a check that walks over the recorded calls and compares the beginning of each with the end of the one before.

Comparing successive beginnings would be simpler, but it would miss the most interesting fault. Take an interval of 30 ms and a notification that lasts 60 ms. A timer that counts from the beginning of a call would have its next call due while the first still runs, so the beginnings would be about 60 ms apart. That is more than 30 ms and would pass. Measured from the end, the gap is about 0 ms and fails, while a correct timer gives at least 30 ms.

To make a notification slow, or to let it control its own timer, a test needs some code to run inside the recorded call. I give handler() an optional argument for this, which runs between the two recorded times. With no argument the handler behaves as before, apart from storing the second time, so the tests that call handler() plainly need no change. The alternative is for each new test to write its own lambda with its own counters, which would repeat the recording that TCalls already does.

The order inside the handler matters. The count is still raised last, after both times are stored. A test that sees a count of n can therefore rely on n beginnings and n ends. The walk over the calls may also happen while a repeating timer is still running, so it holds the same lock as the handler. At that moment the newest call may have a beginning without an end, but the walk only reads the end of the call before it, which is already stored.

The test for a restart made by the notification itself currently keeps its own atomic counter and a unique_ptr. With the optional argument it can use the shared recorder and a plain timer object. It still restarts the timer only in the first call, recognised by a count of 0 because the count is raised after the inner code. It still expects exactly two calls after several intervals. What it gains is the check that the second call comes at least 20 ms after the restart. The restart time is a plain variable, written on the loop before the first call is counted and read after the count has reached 2, so there is no data race.

Two new tests cover the repeating timer under load. One uses a notification twice as long as its 30 ms interval and waits for four calls, which gives at least three gaps to check. The other occupies the loop for ten intervals of 20 ms and then waits for three more calls. A timer that made up the missed ticks would deliver them with almost no gap between them, whereas the documented one has a single call waiting and starts a new interval after it.

A third new test has a repeating notification pause its own timer. The header says that the timer can be paused from any thread, and the notification runs on the loop thread, so this has to work. I expect one call, Paused() to be true, and no second call while several intervals pass. After a restart the second call must come a full interval later. Since the notification pauses again each time, waiting for a count of exactly 2 is safe.

All the new time checks are lower bounds. A loaded machine can make a call late, and that must not fail a test, so I put no upper limit on any gap apart from the usual limit of waitFor. The restart times are taken before RestartThread is called, which can only make the measured span longer than the timer's own wait.

One assumption about scheduling remains in the busy-loop restart case. The timer must have fired during the ten intervals in which the loop sleeps, which is 200 ms for an interval of 20 ms. If it had not, the restart would find the timer not paused and do nothing, and the call could come sooner than 20 ms after it. The test's existing comment already relies on the timer firing in that time, so I accept the same margin.

All the checks rest on what the header states, so they should pass with the timer as it stands. That still has to be confirmed by running the suite. The existing count checks stay in place, because the number of calls and their times guard against different faults. The comment on TCalls also has to change, since it now remembers when each call began and ended.

@@ -20,30 +20,43 @@
 
 namespace {
 
-// Counts calls and remembers when each happened and on which thread.
+// Counts calls and remembers when each began and ended and on which thread.
 struct TCalls {
   explicit TCalls(MainLoop& pLoop) : loop(pLoop) {}
   MainLoop& loop;
   std::mutex lock;
   std::vector<Clock::time_point> at;
+  std::vector<Clock::time_point> endedAt;
   std::atomic<int> count{0};
   std::atomic<bool> allOnLoop{true};
   std::atomic<TTimerThread*> lastSender{nullptr};
 
-  TTimerThread::TNotifyEvent handler() {
-    return [this](TTimerThread& Sender) {
+  // pDuring, when given, runs inside each call, between its two recorded times.
+  TTimerThread::TNotifyEvent handler(TTimerThread::TNotifyEvent pDuring = nullptr) {
+    return [this, pDuring](TTimerThread& Sender) {
       if (!loop.isLoopThread()) allOnLoop = false;
       lastSender = &Sender;
       {
         std::lock_guard<std::mutex> guard(lock);
         at.push_back(Clock::now());
       }
+      if (pDuring) pDuring(Sender);
+      {
+        std::lock_guard<std::mutex> guard(lock);
+        endedAt.push_back(Clock::now());
+      }
       ++count;
     };
   }
   Clock::time_point time(size_t pIndex) {
     std::lock_guard<std::mutex> guard(lock);
     return at.at(pIndex);
+  }
+  // Checks that each call began at least pIntervalMs after the one before it ended.
+  void expectFullIntervals(int pIntervalMs) {
+    std::lock_guard<std::mutex> guard(lock);
+    for (size_t k = 1; k < at.size(); ++k)
+      EXPECT_GE(at[k] - endedAt[k - 1], milliseconds(pIntervalMs)) << "call index " << k;
   }
 };
 
@@ -75,8 +88,10 @@
   EXPECT_EQ(fCalls.count, 1);
   EXPECT_TRUE(timer.Paused());
 
+  const Clock::time_point restartedAgainAt = Clock::now();
   timer.RestartThread();
   ASSERT_TRUE(waitFor([&] { return fCalls.count == 2; }));
+  EXPECT_GE(fCalls.time(1) - restartedAgainAt, milliseconds(kInterval));
   letIntervalsPass(kInterval);
   EXPECT_EQ(fCalls.count, 2);
   EXPECT_TRUE(fCalls.allOnLoop);
@@ -96,6 +111,30 @@
   timer.RestartThread();
   EXPECT_TRUE(waitFor([&] { return fCalls.count >= atPause + 3; }));
   EXPECT_TRUE(fCalls.allOnLoop);
+  fCalls.expectFullIntervals(kInterval);
+}
+
+// The interval is counted from the end of a call, not from its beginning.
+TEST_F(TimerThreadTest, CallLongerThanTheIntervalIsStillFollowedByAFullInterval) {
+  constexpr int kInterval = 30;
+  TTimerThread timer(
+      false, kInterval,
+      fCalls.handler([](TTimerThread&) { letIntervalsPass(kInterval, 2); }), false, fLoop);
+  ASSERT_TRUE(waitFor([&] { return fCalls.count >= 4; }));
+  timer.FinishThreadExecution();
+  fCalls.expectFullIntervals(kInterval);
+}
+
+// One call waits for the busy loop; the intervals missed meanwhile are not made up.
+TEST_F(TimerThreadTest, BusyLoopIsNotFollowedByABurstOfCalls) {
+  constexpr int kInterval = 20;
+  TTimerThread timer(false, kInterval, fCalls.handler(), false, fLoop);
+  ASSERT_TRUE(waitFor([&] { return fCalls.count >= 1; }));
+  fLoop.postAndWait([] { letIntervalsPass(kInterval, 10); });
+  const int before = fCalls.count;
+  ASSERT_TRUE(waitFor([&] { return fCalls.count >= before + 3; }));
+  timer.FinishThreadExecution();
+  fCalls.expectFullIntervals(kInterval);
 }
 
 TEST_F(TimerThreadTest, PauseAndRestartWithinTheIntervalDelayTheNextCallByAFullInterval) {
@@ -122,9 +161,11 @@
     SCOPED_TRACE(restart ? "restart" : "pause");
     const int before = fCalls.count;
     TTimerThread timer(true, kInterval, fCalls.handler(), true, fLoop);
+    Clock::time_point changedAt;  // when the pause or restart below is made
     fLoop.postAndWait([&] {
       timer.RestartThread();
       letIntervalsPass(kInterval, 10);  // the timer fires meanwhile and queues its call
+      changedAt = Clock::now();
       if (restart)
         timer.RestartThread();
       else
@@ -138,9 +179,26 @@
       ASSERT_TRUE(waitFor([&] { return fCalls.count == before + 1; }));
       letIntervalsPass(kInterval);
       EXPECT_EQ(fCalls.count, before + 1);
+      EXPECT_GE(fCalls.time(static_cast<size_t>(before)) - changedAt, milliseconds(kInterval));
     }
     fLoop.postAndWait([&] { timer.FinishThreadExecution(); });
   }
+}
+
+TEST_F(TimerThreadTest, PauseMadeByARepeatingCallItselfStopsTheCallsUntilARestart) {
+  constexpr int kInterval = 20;
+  TTimerThread timer(
+      false, kInterval,
+      fCalls.handler([](TTimerThread& Sender) { Sender.PauseThread(); }), false, fLoop);
+  ASSERT_TRUE(waitFor([&] { return fCalls.count == 1; }));
+  EXPECT_TRUE(timer.Paused());
+  letIntervalsPass(kInterval);
+  EXPECT_EQ(fCalls.count, 1);
+
+  const Clock::time_point restartedAt = Clock::now();
+  timer.RestartThread();
+  ASSERT_TRUE(waitFor([&] { return fCalls.count == 2; }));
+  EXPECT_GE(fCalls.time(1) - restartedAt, milliseconds(kInterval));
 }
 
 TEST_F(TimerThreadTest, FinishWhilePausedEndsTheThreadWithoutACall) {
@@ -154,18 +212,21 @@
 }
 
 TEST_F(TimerThreadTest, RestartMadeByTheOneExecutionCallItselfGivesOneMoreCall) {
-  std::unique_ptr<TTimerThread> timer;
-  std::atomic<int> count{0};
-  timer = std::make_unique<TTimerThread>(
-      true, 20,
-      [&](TTimerThread& Sender) {
-        if (++count == 1) Sender.RestartThread();  // as a failed connect attempt does
-      },
+  constexpr int kInterval = 20;
+  Clock::time_point restartedAt;  // written on the loop before the first call is counted
+  TTimerThread timer(
+      true, kInterval,
+      fCalls.handler([&](TTimerThread& Sender) {
+        if (fCalls.count > 0) return;
+        restartedAt = Clock::now();
+        Sender.RestartThread();  // as a failed connect attempt does
+      }),
       true, fLoop);
-  timer->RestartThread();
-  ASSERT_TRUE(waitFor([&] { return count == 2; }));
-  letIntervalsPass(20);
-  EXPECT_EQ(count, 2);
+  timer.RestartThread();
+  ASSERT_TRUE(waitFor([&] { return fCalls.count == 2; }));
+  letIntervalsPass(kInterval);
+  EXPECT_EQ(fCalls.count, 2);
+  EXPECT_GE(fCalls.time(1) - restartedAt, milliseconds(kInterval));
 }
 
 TEST_F(TimerThreadTest, FailingNotificationDoesNotStopTheTimerAndIsReported) {
